Clips in 5.1 and 7.1 are folded to stereo when uploaded by sending the even channels to the left and the odd ones to the right. In the usual WAV channel order this puts the front centre, normally dialogue, on the left only, and the low-frequency channel on the right only.

Six- and eight-channel clips should be mixed down by speaker position: the centre equally on both sides, surrounds quieter than the fronts on their own side, and the low-frequency channel left out. The result must not exceed the clip's own peak. Other channel counts must sound as they do today.

`Upload` turns interleaved samples of any channel count into stereo. One channel is copied to both sides and two channels are passed through. Anything larger goes to the last branch, which averages the even channel indices into the left and the odd ones into the right. That rule looks only at the parity of the index and knows nothing about which speaker a channel belongs to.

For four channels in the order front left, front right, back left, back right, parity happens to match the side. It stops matching as soon as a layout contains speakers that belong to neither side. In the WAV order for 5.1, index 2 is the front centre and index 3 is the low-frequency channel. The centre is therefore treated as a left speaker and the low-frequency channel as a right one. The same two indices have the same roles in 7.1.

A six-channel frame with 0.5 on the centre and zero elsewhere shows the effect. The left side averages indices 0, 2 and 4, so it gets 0.5 / 3, about 0.167, and the right side gets 0. Dialogue recorded on the centre is then heard from one side only. A frame with 0.9 on the low-frequency channel alone gives 0 on the left and 0.3 on the right, which is just as lopsided.

I describe the two layouts as tables of left and right gains, one entry per channel. Fronts have gain 1 on their own side, back and side channels have `kShared` on theirs, and the centre has `kShared` on both. `kShared` is half the square root of two, about 0.7071, which is -3 dB. This is the customary stereo fold-down for these formats. The low-frequency channel has gain 0 on both sides, because ordinary stereo speakers reproduce little of it and it mostly eats headroom.

Customary gains alone are not enough, because the gains on one 5.1 side add up to about 2.414. A clip whose channels all sit at full scale would then upload at more than twice full scale. The present averaging never goes past the clip's own peak, and I want to keep that property. So each side's weighted sum is divided by the total of its gains, which is about 2.414 for 5.1 and about 3.121 for 7.1. The price is that a lone front channel is quieter than in an unscaled fold-down, but that is already so with plain averaging.

With the new tables, the frame with 0.5 on the centre gives 0.5 * 0.7071 / 2.414, about 0.146, on both sides. A frame with 0.6 on the front left alone gives about 0.249 on the left instead of today's 0.2, and still 0 on the right. A frame with the same value in all six channels gives that value on both sides, as averaging does, apart from float rounding. The overall level of a dense mix therefore stays close to what it is now, while the balance between speakers changes.

The one outcome that could surprise someone is a six- or eight-channel clip with sound only on the low-frequency channel, which becomes silent. The frame with 0.9 there gives 0 on both sides. I accept this because leaving that channel out is the usual practice, and the task asks for it. The table comment and the comment at the top of the file both say so, which spares the next reader from taking it for a bug.

I considered replacing the parity rule entirely with a generated table of ones and zeros for the remaining counts. It would unify the code, but it would put multiplications into a path that needs no change, and I would have to argue that every result stays identical. Keeping the last branch as it is and placing the layout branch before it is simpler to trust. `StereoLayout` returns an empty span for any count other than 6 and 8, so three, four, five or seven channels still reach the averaging code.

Three and five channels may also carry a centre, but I leave them alone on purpose. With three channels it is less certain whether the third is a centre or a low-frequency channel, and guessing wrong would be no better than the parity rule. Six and eight channels have one widely used meaning each, so a fixed table is reasonable there.

The tables assume WAV order: front left, front right, centre, low frequency, back left, back right, and then side left and side right for 7.1. `AudioClip` passes its own data and channel count straight to `Upload`, so the order is whatever the clip was loaded with. WAV data probably arrives in this order already. A decoder for a format with another native order, such as Vorbis, would have to reorder its channels first, and that still has to be checked on the loading side. `Upload` receives only a count, so it cannot tell the orders apart.

The layout and its totals are looked up once, before the frame loop, so the work per frame is a short weighted sum. The number of frames and the size of the stereo buffer do not depend on the layout. The division is safe, because the totals are used only when the layout is not empty, and both tables have a positive total on each side. `std::numbers::sqrt2_v` needs the `<numbers>` header, which fits the C++20 that the file already relies on for `std::span`.

A test should play short clips at 44100 Hz with one channel active at a time and compare the two sides of the mix. For six and eight channels, the centre should come out equal on both sides, each surround on its own side only, and the low-frequency channel as silence. A clip with full scale in all channels should stay at full scale within a small tolerance. A four- or five-channel clip should pin down that the even and odd averages are unchanged.

@@ -4,7 +4,8 @@
  * for, advances the microphones by that span, then renders in chunks. The first Get opens the
  * device and makes its context current, which the direct OpenAL calls made by audio sources rely
  * on. Frame bookkeeping lives apart from the mixer, so an output can be set and time counted
- * before any device is open.
+ * before any device is open. Clips are uploaded as stereo; 5.1 and 7.1 ones are mixed down by
+ * speaker position, without their low-frequency channel.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "core/Exception.h"
 #include "engine/audio/AudioListener.h"
@@ -36,10 +38,61 @@
   std::int64_t rendered = 0;  // sample frames of this run so far
 };
 
+// A value for each side: the gains of one channel, or a sum of samples.
+struct StereoPair {
+  float left = 0;
+  float right = 0;
+};
+
+// -3 dB, the usual level of the centre and the surrounds in a stereo mix.
+constexpr float kShared = std::numbers::sqrt2_v<float> / 2;
+
+// The channels in WAV order. The low-frequency one is left out: stereo
+// speakers hardly play it, and it would only take level from the rest.
+constexpr StereoPair kSurround51[] = {
+    {1, 0},              // front left
+    {0, 1},              // front right
+    {kShared, kShared},  // front centre
+    {0, 0},              // low frequency
+    {kShared, 0},        // back left
+    {0, kShared},        // back right
+};
+constexpr StereoPair kSurround71[] = {
+    {1, 0},              // front left
+    {0, 1},              // front right
+    {kShared, kShared},  // front centre
+    {0, 0},              // low frequency
+    {kShared, 0},        // back left
+    {0, kShared},        // back right
+    {kShared, 0},        // side left
+    {0, kShared},        // side right
+};
+
 // Never deleted, so it stays valid for calls made while statics are torn down.
 FrameState& Frames() {
   static FrameState* state = new FrameState;
   return *state;
+}
+
+// The gains of each channel of a clip; empty for a count without a known
+// speaker layout.
+std::span<const StereoPair> StereoLayout(int channels) {
+  switch (channels) {
+    case 6: return kSurround51;
+    case 8: return kSurround71;
+    default: return {};
+  }
+}
+
+// The sum of a layout's gains on each side. Dividing by it keeps the mix
+// within the peak of the clip.
+StereoPair TotalGains(std::span<const StereoPair> layout) {
+  StereoPair total;
+  for (const StereoPair& gain : layout) {
+    total.left += gain.left;
+    total.right += gain.right;
+  }
+  return total;
 }
 
 }  // namespace
@@ -154,6 +207,8 @@
   // channels give 2 frames.
   const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
   std::vector<float> stereo(frames * 2);
+  const std::span<const StereoPair> layout = StereoLayout(channels);
+  const StereoPair total = TotalGains(layout);
   for (std::size_t i = 0; i < frames; ++i) {
     const float* in = interleaved.data() + i * static_cast<std::size_t>(channels);
     if (channels == 1) {
@@ -161,8 +216,17 @@
     } else if (channels == 2) {
       stereo[2 * i] = in[0];
       stereo[2 * i + 1] = in[1];
+    } else if (!layout.empty()) {
+      // 5.1 and 7.1: by speaker. A centre of 0.5 alone in 5.1 gives about 0.146 on both sides.
+      StereoPair sum;
+      for (std::size_t c = 0; c < layout.size(); ++c) {
+        sum.left += in[c] * layout[c].left;
+        sum.right += in[c] * layout[c].right;
+      }
+      stereo[2 * i] = sum.left / total.left;
+      stereo[2 * i + 1] = sum.right / total.right;
     } else {
-      // More channels: the even ones averaged to the left, the odd ones to the right.
+      // Other counts: the even channels averaged to the left, the odd ones to the right.
       float left = 0, right = 0;
       for (int c = 0; c < channels; ++c) (c % 2 == 0 ? left : right) += in[c];
       // With 5 channels, 0, 2 and 4 are divided by 3 on the left, and 1 and 3 by 2 on the right.
